The locale test that runs against the real process environment saves, clears and restores LANGUAGE, LC_ALL, LC_MESSAGES and LANG by hand. The restore is a separate loop at the end of the test body, so it runs only if execution reaches that point. An exception from the code under test would leave the changed values in place for later tests in the same process. Please make the restoration hold however the test body is left, and keep the bookkeeping out of the test itself. The existing checks and their expected values must stay as they are.

GetLocaleReadsTheProcessEnvironment keeps its environment bookkeeping in three parallel arrays: names, saved and had. One loop at the top fills saved and had and unsets each variable, and a second loop at the bottom walks the same indices to put everything back. The bound 4 appears in both array declarations and in both loops, so the two halves have to agree with each other and with the length of names. Little of this concerns what the test is about, which is the result of getLocale.

The weak point is the position of the second loop. Its comment argues that the checks above it are non-fatal, and for a failing EXPECT_EQ that is correct. It does not cover an exception, though. If getLocale throws, the loop is skipped, and by default googletest catches the exception, reports a failure and goes on with the next test. The same would happen if someone later used an ASSERT_ macro here, because that returns from the function. The restore therefore depends on nobody leaving the body early.

Suppose the machine has LANG set to de_DE.UTF-8 and LC_ALL set to an empty text. The present first loop stores de_DE.UTF-8 with had true for LANG, and an empty string with had true for LC_ALL, and then unsets both. If the last getLocale call throws, LANG stays at zh_CN.UTF-8, the value set just before that check, and LC_ALL stays unset. With restoration in a destructor, unwinding sets LANG back to de_DE.UTF-8 and LC_ALL back to the empty text. When nothing throws, both forms end in the same state.

So I want a small RAII type, ScopedUnsetenv, in the anonymous namespace. Its constructor reads one variable, remembers the value and whether there was one, and unsets the variable. Its destructor calls setenv with the remembered text or unsetenv, exactly as the bottom loop decides today. The test then declares four of these objects before its first setenv call, and the bottom loop goes away together with its comment about non-fatal checks, which would no longer explain anything.

I considered a single guard that owns all four variables, and also a try/catch around the body. The single guard would hide the list of names away from the test and would still need a loop over an array of records. A try/catch would need the restore code on two paths, and it would not help with an early return. One object per variable removes the arrays, the index and the repeated 4, and the test still shows which variables it clears.

Some details have to survive the move. An unset variable and one set to an empty text must stay distinct, so the had flag remains next to the saved string, and its comment moves with it. The value has to be copied into a std::string before unsetenv, because the pointer from getenv may not stay valid afterwards. Copying a guard would restore the same variable twice, so I delete the copy operations. The destructors run in reverse order of declaration, which does not matter because each one touches only its own variable.

The name is kept as a plain const char*, which is safe here because the test passes string literals. The new type has a std::string member, so I include the string header directly instead of relying on pf/Locale.h to bring it in. The comment above the first test says that the environment test has to restore the variables, and I change it to say what now does so. The reason for clearing all four, that an LC_ALL from the machine would override LANG, stays beside the declarations.

What has to be pinned down is already pinned by the existing checks: they need LC_ALL and LC_MESSAGES cleared first, and they pass or fail on the same values as before. I do not add a separate test for the guard, since it is a few lines of test support with one user. A useful manual check is to run the suite once with LC_ALL set in the shell and once without it, which takes both branches of the destructor.

@@ -2,15 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <pf/Locale.h>
 
 namespace {
 
+// Unsets one environment variable and puts it back as it was at the end of the scope, also when an
+// exception or an early return leaves the scope.
+class ScopedUnsetenv {
+public:
+    explicit ScopedUnsetenv(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        // Tells an unset variable from one set to an empty text, so that each can be restored as
+        // it was.
+        had_ = value != nullptr;
+        if (value) saved_ = value;
+        unsetenv(name);
+    }
+    ~ScopedUnsetenv() {
+        if (had_)
+            setenv(name_, saved_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedUnsetenv(const ScopedUnsetenv&) = delete;
+    ScopedUnsetenv& operator=(const ScopedUnsetenv&) = delete;
+
+private:
+    const char* name_;
+    bool had_ = false;
+    std::string saved_;
+};
+
 // Covers the two halves of locale detection separately and then together. One table maps a
 // language tag to the game's locale id, another turns the values of four environment variables
 // into an ordered list of tags, and the last test runs both through getLocale on the real process
-// environment. That test changes process-wide variables and has to restore them.
+// environment. That test changes process-wide variables, which ScopedUnsetenv puts back.
 TEST(Locale, MapsTagsToGameIds) {
     // The language usually decides and the region is dropped: fr-CA gives fr_FR and pt-AO gives
     // pt_BR, while pt-PT and es-419 keep their own ids. For Chinese the script matters, so zh-HK
@@ -64,19 +92,12 @@
 }
 
 TEST(Locale, GetLocaleReadsTheProcessEnvironment) {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[4];
-    bool had[4];
-    for (int i = 0; i < 4; ++i) {
-        const char* v = std::getenv(names[i]);
-        // Tells an unset variable from one set to an empty text, so that each can be restored as
-        // it was.
-        had[i] = v != nullptr;
-        if (v) saved[i] = v;
-        // All four are cleared, because an LC_ALL from the machine would override the LANG values
-        // set below.
-        unsetenv(names[i]);
-    }
+    // All four are cleared, because an LC_ALL from the machine would override the LANG values set
+    // below.
+    const ScopedUnsetenv savedLanguage("LANGUAGE");
+    const ScopedUnsetenv savedLcAll("LC_ALL");
+    const ScopedUnsetenv savedLcMessages("LC_MESSAGES");
+    const ScopedUnsetenv savedLang("LANG");
     setenv("LANGUAGE", "en_US:de_DE:zh_TW:zh_HK", 1);
     setenv("LANG", "fr_FR.UTF-8", 1);
     // zh_HK first becomes zh-Hant-HK and, having a script, maps to zh_TW. The ids are not made
@@ -86,13 +107,6 @@
     EXPECT_EQ((std::vector<std::string>{"fr_FR"}), pf::Locale().getLocale());
     setenv("LANG", "zh_CN.UTF-8", 1);
     EXPECT_EQ((std::vector<std::string>{"zh_CN"}), pf::Locale().getLocale());
-    // The checks above are non-fatal, so this restore also runs when one of them fails.
-    for (int i = 0; i < 4; ++i) {
-        if (had[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
 }
 
 }  // namespace
